The canvas layout tests promise that every drawn control lies in its press area, but the cases skip the back-five and next-frame pills, the middle layers and the second side button. Presses land mostly on control centres, so an area whose border has drifted by a few pixels would go unnoticed.

The tests should cover each button that belongs to a fixed press area. They should also pin where those areas and the side button rows begin, and how far presses inside them still count. A stray border costs the user a stroke or closes a panel.

The test named EveryDrawnControlLiesInItsPressArea builds a table of control rectangles paired with press areas, checks containment, and presses each centre. Its name promises more than the table delivers. The frame buttons area gets only kFirstFramePill, kPlayButton and kLastFramePill, although the layout also declares kBackFivePill and kNextFramePill in the same strip. The layers are represented by the first and the last, and the side buttons by index 0 and index 2.

The shortcut for the layers is argued in a comment: both ends lie inside a rectangle and the spacing is even, so the ones between must be inside too. That holds for containment, but the test also presses each centre through classifyCanvasPress, and that says nothing about layers B and C unless somebody presses them. The side buttons do not even have the spacing argument, because kSideButtonY is an array of independent values.

The cost of the gap is easy to show. Suppose kNextFramePill, which is {1108, 645, 55, 48}, were moved to y 670. Its lower edge would be 718, while kFrameButtonsArea ends at 635 + 65 = 700. The present table has no entry for that pill, so nothing in this test notices. With the pill in the table, contains compares 718 with 700 and returns false, and the failure prints 1108,670.

The second weakness concerns the areas themselves. A centre press proves only that the middle of a control is covered, and the single miss in the first test is at (640, 360), far from everything. If the press test started the options and erase area at x 470 instead of 474, the options pill's centre at (545, 664) would still hit and (640, 360) would still miss. Pressing (473, 635) exposes that drift at once, because the result must be false there.

So I want a test that walks the six press areas and presses their borders. For each area, the four corner pixels must count as on a control, and the pixels directly left of, above and right of the top corners must not. For kUndoRedoArea, {20, 18, 144, 54}, this means hits at (20, 18), (163, 18), (20, 71) and (163, 71), and misses at (19, 18), (20, 17) and (164, 18).

Those misses are valid only if the neighbouring pixel does not belong to another area. I compare the six rectangles: kBackMenuArea ends at x 164 and kOptionsEraseArea begins at 474, that area ends at 800 and kFrameButtonsArea begins at 904, and the remaining ones are separated by similar gaps. A future layout that lets two areas touch would make the test fail, and the comment on the test states the assumption so the reason is clear.

I am deliberately asymmetric about the far edges. The header says of within that edges are included, which could be read as counting x + w as well. The press table probably already fixes the right edge as exclusive for the side buttons, and all areas should go through the same function, so I assert the miss to the right. For the bottom I press the last row inside, which must count under either reading, and I leave the row beneath it unasserted because I have no equally firm ground for it.

The side button rows need the same treatment in keepsPanelsOpen. Near the end of the file, the literal press at (1230, 210) is four pixels past the last row, which covers y 147 to 206. If the middle row began at y 78 instead of 80, that press would give the same answer as today. A test over kSideButtonRowY presses the first and last pixel of each row and the pixel above it, so for the middle row it expects true at 80 and 139, and false at 79. The x stays at the buttons' centre, 1204 + 26 = 1230, because the rows' horizontal extent is not the point here.

For the table, I make the cases a std::vector so that loops can append the layers and the side buttons. The alternative is to write out four layers and three side buttons by hand in the array, but that would repeat kLayerCount and kLayerStep arithmetic and would miss a fifth layer if one arrives. With the loop, kLayerCount drives both the area's height and the number of cases, and the induction comment is no longer needed. The price is one standard include.

Two things drawn on this screen stay out of the table, and I want the comment to say so. kFrameCounter, {1114, 582, 142, 39}, ends at y 621, above the frame buttons area that starts at 635, so it lies in no press area. The pop-out menu counts only while it is open, whereas this test presses with default CanvasControls, where menuReveal is 0. Listing either one would make a correct layout fail.

The rest of the first test can stay as it is. The loop over the three side buttons still has a job, since it checks the rows that keep a panel open, which the table does not. Its comment must change, though: it justifies the loop by saying the table leaves out side button 1, and that stops being true. The file's opening comment has the same problem, because it says that only the first test derives its presses from the constants.

I prefer presses computed from the constants over more literal rows. With literals, every deliberate move of an area would require someone to recompute a dozen coordinates. Derived presses follow the move and fail only when the press functions and the constants disagree, which is the agreement this file exists to check. The literal cases remain useful as an independent anchor, so I keep them.

A failure inside a loop has to identify its case. The area test therefore uses SCOPED_TRACE with the area's position, and the row test streams the row's top. All expectations follow from the layout constants and the documented behaviour of the two functions, so the program itself needs no change. What the tests should pin is every tabled button's containment and centre, the corners and three outer neighbours of each area, and the vertical start and last pixel of each side button row.

@@ -1,13 +1,15 @@
 /*
  * Checks that the canvas screen's layout constants agree with the functions that sort a press by
- * position. The first test builds its presses from those constants, so it follows a control that
- * moves, while the press table and the panel test use literal coordinates that must be revised by
+ * position. Most tests build their presses from those constants, so they follow a control that
+ * moves, while the press table and the first panel test use literals that must be revised by
  * hand. The tests share no state: each passes its whole input to the editor functions and compares
  * what comes back.
  */
 #include "editor/canvas_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,32 +23,34 @@
 }
 
 // The press test and the drawing read one layout: every drawn control lies in a press area, and
-// the side buttons in the rows that keep a panel open.
+// the side buttons in the rows that keep a panel open. The frame counter lies in no press area and
+// the pop-out menu counts only while it is open, so neither has a case here.
 TEST(CanvasLayout, EveryDrawnControlLiesInItsPressArea) {
     struct Case {
         SDL_Rect control;
         SDL_Rect area;
     };
-    const int size = layout::kSideButtonSize;
-    const SDL_Rect side0{layout::kSideButtonX, layout::kSideButtonY[0], size, size};
-    const SDL_Rect side2{layout::kSideButtonX, layout::kSideButtonY[2], size, size};
-    // Layers sit one step apart, so the last is count minus one steps below the first. With both
-    // ends inside the rectangular area, the evenly spaced ones between are inside too.
-    SDL_Rect lastLayer = layout::kLayerButton;
-    lastLayer.y += (layout::kLayerCount - 1) * layout::kLayerStep;
-    const Case cases[] = {{layout::kUndoButton, layout::kUndoRedoArea},
-                          {layout::kRedoButton, layout::kUndoRedoArea},
-                          {layout::kLayerButton, layout::kLayerArea},
-                          {lastLayer, layout::kLayerArea},
-                          {layout::kBackButton, layout::kBackMenuArea},
-                          {layout::kMenuButton, layout::kBackMenuArea},
-                          {side0, layout::kSideButtonsArea},
-                          {side2, layout::kSideButtonsArea},
-                          {layout::kOptionsPill, layout::kOptionsEraseArea},
-                          {layout::kErasePill, layout::kOptionsEraseArea},
-                          {layout::kFirstFramePill, layout::kFrameButtonsArea},
-                          {layout::kPlayButton, layout::kFrameButtonsArea},
-                          {layout::kLastFramePill, layout::kFrameButtonsArea}};
+    std::vector<Case> cases = {{layout::kUndoButton, layout::kUndoRedoArea},
+                               {layout::kRedoButton, layout::kUndoRedoArea},
+                               {layout::kBackButton, layout::kBackMenuArea},
+                               {layout::kMenuButton, layout::kBackMenuArea},
+                               {layout::kOptionsPill, layout::kOptionsEraseArea},
+                               {layout::kErasePill, layout::kOptionsEraseArea},
+                               {layout::kFirstFramePill, layout::kFrameButtonsArea},
+                               {layout::kBackFivePill, layout::kFrameButtonsArea},
+                               {layout::kPlayButton, layout::kFrameButtonsArea},
+                               {layout::kNextFramePill, layout::kFrameButtonsArea},
+                               {layout::kLastFramePill, layout::kFrameButtonsArea}};
+    // Layers sit one step apart below the first, while each side button has its own position.
+    for (int i = 0; i < layout::kLayerCount; ++i) {
+        SDL_Rect layer = layout::kLayerButton;
+        layer.y += i * layout::kLayerStep;
+        cases.push_back({layer, layout::kLayerArea});
+    }
+    for (const int y : layout::kSideButtonY) {
+        const SDL_Rect side{layout::kSideButtonX, y, layout::kSideButtonSize, layout::kSideButtonSize};
+        cases.push_back({side, layout::kSideButtonsArea});
+    }
     for (const Case& c : cases) {
         EXPECT_TRUE(contains(c.area, c.control)) << c.control.x << "," << c.control.y;
         // The centre is pressed with default controls, so each control must also be recognised
@@ -55,8 +59,8 @@
         const int cy = c.control.y + c.control.h / 2;
         EXPECT_TRUE(editor::classifyCanvasPress({}, cx, cy).onControl) << cx << "," << cy;
     }
-    // The table above leaves out side button 1; this loop covers all three, and presses each one's
-    // top left corner to show that the edge itself counts.
+    // The table above says nothing of the rows that keep a panel open; this loop checks them, and
+    // presses each side button's top left corner to show that the edge itself counts.
     for (int i = 0; i < 3; ++i) {
         const int y = layout::kSideButtonY[i];
         EXPECT_GE(y, layout::kSideButtonRowY[i]);
@@ -64,6 +68,27 @@
         EXPECT_TRUE(editor::keepsPanelsOpen(layout::kSideButtonX, y));
     }
     EXPECT_FALSE(editor::classifyCanvasPress({}, 640, 360).onControl);
+}
+
+// All four corner pixels of an area count. The areas lie apart from each other, so a press one
+// pixel to the left, above or to the right of a top corner is on no control at all.
+TEST(CanvasLayout, PressAreasEndAtTheirEdges) {
+    const SDL_Rect areas[] = {layout::kUndoRedoArea,     layout::kLayerArea,
+                              layout::kBackMenuArea,     layout::kSideButtonsArea,
+                              layout::kOptionsEraseArea, layout::kFrameButtonsArea};
+    const auto onControl = [](int x, int y) { return editor::classifyCanvasPress({}, x, y).onControl; };
+    for (const SDL_Rect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.x << "," << area.y);
+        const int right = area.x + area.w - 1;
+        const int bottom = area.y + area.h - 1;
+        EXPECT_TRUE(onControl(area.x, area.y));
+        EXPECT_TRUE(onControl(right, area.y));
+        EXPECT_TRUE(onControl(area.x, bottom));
+        EXPECT_TRUE(onControl(right, bottom));
+        EXPECT_FALSE(onControl(area.x - 1, area.y));
+        EXPECT_FALSE(onControl(area.x, area.y - 1));
+        EXPECT_FALSE(onControl(right + 1, area.y));
+    }
 }
 
 TEST(CanvasLayout, SlidesRoundToWholePixels) {
@@ -126,4 +151,15 @@
     EXPECT_FALSE(editor::keepsPanelsOpen(1230, 210));
 }
 
+// Each row counts from its first pixel to its last. The rows lie apart, so the pixel above one is
+// not in the row before it.
+TEST(PanelArea, SideButtonRowsCountFromFirstToLastPixel) {
+    const int x = layout::kSideButtonX + layout::kSideButtonSize / 2;
+    for (const int top : layout::kSideButtonRowY) {
+        EXPECT_TRUE(editor::keepsPanelsOpen(x, top)) << top;
+        EXPECT_TRUE(editor::keepsPanelsOpen(x, top + layout::kSideButtonRowHeight - 1)) << top;
+        EXPECT_FALSE(editor::keepsPanelsOpen(x, top - 1)) << top;
+    }
+}
+
 }  // namespace
